The look-up tests for special sections and city zones ask only by station name. A ticket, however, is priced on the numbers that a station's facts hold. Extend the tests to cover look-ups by those numbers: the earliest row wins, a fare applies in both directions, and a name missing from the table yields none. Otherwise a fault there could misprice tickets while these tests pass.

The tests around these two places put their questions by name. `specialSectionFare` gets two Shift-JIS names and `cityZoneOf` gets one, as in the check that 東京, a zone name, is not a station. `RuleTables` also answers by number. `factsOf` turns a name into a `StationFacts`, whose `sectionEnd` feeds a second overload of `specialSectionFare` and whose `zoneRow` feeds `cityZone`. That is the route pricing takes once a station is resolved, so it deserves the same checks of row order and direction.

The overload by ids has logic of its own that can go wrong. It scans the partner list of whichever end has fewer partners, and it swaps the two ends when that is the second one. If every end had equally many partners, the swap would never run. I therefore want one station that is joined to two others. With 甲 joined to both 乙 and 丙, asking from 甲 to 乙 scans the list of 乙 after a swap, while asking from 乙 to 甲 scans the same list without one. Both must give 100, the fare of the first row, and not the 200 of the reversed row after it. If the swap were lost, the question from 甲 to 乙 would find nothing, and the new check would fail.

I could compare the result by ids with the result by name for every pair of names. However, the overload by name may well share code with the one by ids, and then a common fault would make both agree on a wrong answer. Literal fares avoid that. I put the step from names to ids into a small helper, `fareByEnds`, so that each check still reads as a question about two stations. The existing checks by name stay as they are.

The edge cases are the ids that join nothing. 丁 is in none of the rows, so its `sectionEnd` must be 0. A fare asked with it must be `std::nullopt`, even when both ends are 丁, because 0 is not a valid place in the partner lists. 乙 and 丙 both have ids but share no row, so they give `std::nullopt` too. 戊 is paired with itself and gives 700, whereas 甲 paired with itself gives nothing.

For the city zones, the property to pin down is that `zoneRow` counts from 1 and keeps the first row. With 新宿 in row 1 and 品川 in rows 2 and 3, the facts must hold 1 for 新宿 and 2 for 品川, and `cityZone(2)` must give the zone 東京 and not the 山手線 of row 3. A last-row index would give 3, and a count from 0 would give 1. 東京 appears only as a zone, so its `zoneRow` is 0. The loader and the tables need no change, since the header already promises all of this behaviour.

@@ -255,6 +255,31 @@
   EXPECT_EQ(loaded.tables.specialSectionFare(sj("乙"), sj("甲")), 200);
 }
 
+// The fare by the ids that the facts of the two names hold, as a ticket is priced once its
+// stations are resolved.
+std::optional<std::int16_t> fareByEnds(const RuleTables& t, const std::string& a, const std::string& b) {
+  return t.specialSectionFare(t.factsOf(a).sectionEnd, t.factsOf(b).sectionEnd);
+}
+
+// 甲 has two partners while 乙 and 丙 have one each, so the two directions of a question start from
+// partner lists of different lengths.
+TEST(SpecialSectionFare, TheIdsOfTheEndsGiveTheFirstRowInEitherDirection) {
+  Loaded loaded = load({"甲,乙,100\r\n乙,甲,200\r\n丙,甲,300\r\n甲,丙,400\r\n戊,戊,700\r\n"});
+  ASSERT_EQ(loaded.error, 0);
+  const RuleTables& t = loaded.tables;
+  EXPECT_EQ(fareByEnds(t, sj("甲"), sj("乙")), 100);
+  EXPECT_EQ(fareByEnds(t, sj("乙"), sj("甲")), 100);
+  EXPECT_EQ(fareByEnds(t, sj("甲"), sj("丙")), 300);
+  EXPECT_EQ(fareByEnds(t, sj("丙"), sj("甲")), 300);
+  EXPECT_EQ(fareByEnds(t, sj("戊"), sj("戊")), 700);
+  EXPECT_EQ(fareByEnds(t, sj("甲"), sj("甲")), std::nullopt);
+  EXPECT_EQ(fareByEnds(t, sj("乙"), sj("丙")), std::nullopt);
+  // 丁 is in no row: its id is 0, which joins nothing, not even itself.
+  EXPECT_EQ(t.factsOf(sj("丁")).sectionEnd, 0);
+  EXPECT_EQ(fareByEnds(t, sj("甲"), sj("丁")), std::nullopt);
+  EXPECT_EQ(fareByEnds(t, sj("丁"), sj("丁")), std::nullopt);
+}
+
 // The two stations list the same zones in opposite order, so a look-up that took the last row, or
 // favoured one zone name, would fail for at least one of them.
 TEST(CityZoneOf, AStationListedTwiceTakesItsFirstRow) {
@@ -267,6 +292,17 @@
   EXPECT_EQ(*shinagawa, sj("東京"));
   EXPECT_EQ(*shinjuku, sj("山手線"));
   EXPECT_EQ(loaded.tables.cityZoneOf(sj("東京")), nullptr);  // a zone name is not a station
+}
+
+// Row numbers count from 1, so that 0 can stand for a name that no row lists as a station.
+TEST(FactsOf, AStationListedTwiceKeepsItsFirstZoneRow) {
+  Loaded loaded = load({"", "新宿,山手線\r\n品川,東京\r\n品川,山手線\r\n"});
+  ASSERT_EQ(loaded.error, 0);
+  const RuleTables& t = loaded.tables;
+  EXPECT_EQ(t.factsOf(sj("新宿")).zoneRow, 1);
+  EXPECT_EQ(t.factsOf(sj("品川")).zoneRow, 2);
+  EXPECT_EQ(t.cityZone(2).zone, sj("東京"));
+  EXPECT_EQ(t.factsOf(sj("東京")).zoneRow, 0);
 }
 
 TEST(RuleLookups, CompareNamesByteForByte) {
